The GDI+ bitmap tests get their pictures only by decoding a PNG from the beginning of a stream. Bitmaps can also be made by size, cloned from an area of another bitmap or copied from a GDI bitmap, and a decode is documented to begin at the stream's current position. None of that is tested here, so a regression in it would go unnoticed. Please cover these ways of making a bitmap, including refused sizes, areas, formats and a null GDI handle, and check that making and cloning a bitmap by size does not count as a PNG decode.

The tests have one way to obtain a bitmap. The `decode` helper turns a byte string into a stream, passes that stream straight to `Gdiplus::Bitmap::FromStream` and releases it. Every picture therefore comes from a PNG read at position zero. The header offers three more sources: a constructor taking a width, a height and a format, `Clone` for an area of an existing bitmap, and `FromHBITMAP` for a GDI bitmap. It also promises that `FromStream` decodes from the stream's current position. Nothing in this file holds the library to those promises.

The position promise shows the gap most clearly. Take the seven bytes of "skipped" followed by a valid PNG of two pixels, 0xFF112233 and 0xFF445566. With the present helper, decoding starts at the "s", no PNG signature is found there, and the result carries `InvalidParameter`. There is no way to ask for the decode to start at byte 7. An implementation that always rewound the stream to its beginning would satisfy the present helper just as well as a correct one.

I give `decode` a second parameter, `start`, which defaults to zero, and seek the stream to it before `FromStream` runs. With `start` at 7, the same bytes should decode to the two opaque pixels. With the default they should still give `InvalidParameter`, and the new test checks both results. The second check matters because it shows that the prefix really does spoil the data, so the first check can only pass if the position is honoured. Existing calls pass one argument and keep their meaning, since seeking a fresh stream to offset zero leaves it where it already is.

I considered a separate helper for positioned streams, but it would repeat the creation, the decode and the release for the sake of one extra call. A defaulted parameter keeps the ownership rule in one place: the stream is released immediately after decoding, whatever the start position. The `Seek` result is checked against `S_OK`, so a broken seek is reported as such and not mistaken for a decoding problem.

The `FromHBITMAP` test needs a GDI bitmap that it can hold on to. Today `drawnOver` calls `GetHBITMAP`, reads the pixels and deletes the handle, all inside one function, so the handle never reaches the caller. I split the first step into `gdiBitmapOf`, which returns the handle and leaves its deletion to the caller, and let `drawnOver` call it. `drawnOver` still returns the same pixels and still deletes the handle after reading them. Building a device-independent bitmap by hand with `CreateDIBSection` would also work, but it takes a filled-in header and raw pixel writes to get what `GetHBITMAP` already supplies.

For bitmaps made by size, the contract is that every pixel starts as transparent black. I use a bitmap of 3 by 2, because unequal sides reveal a swapped width and height. Drawn over 0x00FFFFFF it must give six zeros, and drawn over 0xFF336699 it must give that colour six times. Either expectation rules out opaque black: had the pixels started that way, the background would not show through at all. The test also checks that the default format is `PixelFormat32bppARGB`.

The same test covers what the constructor refuses. A width of 0, a height of -1 and a format outside the four supported ones must each leave `InvalidParameter` as the status. Zero and a negative number are both worth having, since a check written as "less than zero" would let the empty bitmap through. For the format I use 0x00030101, the one-bit indexed format, which is a genuine GDI+ value and so a more plausible mistake than an arbitrary number. I do not check the width or height of a refused bitmap, because the header says nothing about them.

For clones, the source is a 3 by 2 picture whose pixels all differ, and the area starts at column 1 of row 0 and measures 2 by 2. The expected pixels are 0xFF000002 and 0xFF000003 from the first row, then 0xFF000005 and 0x80000080 from the second. The last one comes from 0x800000FF, whose blue of 0xFF becomes 0x80 when multiplied by an alpha of 0x80. An implementation that stepped through the rows using the clone's width instead of the source's would pick the wrong second row. I release the source before reading the clone, so the test also shows that the clone owns its pixels.

`Clone` reports refusal differently from the constructor: it returns null and sets no status on a new object. The refused areas are one that passes the right edge, one that passes the bottom edge and one that starts at column -1. Each overlaps the 3 by 2 source, so a library that clipped the area to the picture would return a bitmap and fail the test. The unsupported format is tried with an area that is valid in itself, which leaves the format as the only reason to refuse. I leave out areas with no width, because the header does not say whether such an area counts as inside.

For the copy of a GDI bitmap, I start from 0xFFFF0000 and 0x800000FF drawn over transparent white. The GDI bitmap then holds 0xFFFF0000 and 0x80000080. `FromHBITMAP` does not read the alpha bytes, so the copy must be opaque: 0xFFFF0000 and 0xFF000080, in `PixelFormat32bppRGB`. The blue stays at 0x80, because the copy takes the colour bytes as they are and does not undo the multiplication. I delete the GDI bitmap before looking at the copy and compare `liveGdiHandles` with its value at the start, which shows that the copy holds no GDI handle. A null handle must give a null result.

The counting test gains a bitmap made by size and a clone of it, both created while counting is on. The expected `pngDecodes` stays at 2, because `pngDecodes` is meant to count PNG streams decoded, and neither of these comes from a stream. This guards against the counter being placed in code shared by all bitmaps. The comment there about both decodes being counted remains true as it stands.

All of this stays within what the headers declare, and the expected values come from their stated contracts or from the premultiplication worked out above. Where later lines dereference a result or read its pixels, I use `ASSERT_EQ` or `ASSERT_NE` first, so a failure ends that test cleanly and does not crash the whole run. Bitmaps returned as raw pointers go into `std::unique_ptr`, which means that even a clone that should have been refused is freed. The comment at the top of the file also has to mention the new sources, since it speaks only of decoded bitmaps.

@@ -1,4 +1,5 @@
-// GDI+ bitmaps decoded from PNG streams, and the GDI bitmaps made of them.
+// GDI+ bitmaps decoded from PNG streams, made by size, cloned and copied from GDI bitmaps, and
+// the GDI bitmaps made of them.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -30,8 +31,12 @@
     return stream;
 }
 
-std::unique_ptr<Gdiplus::Bitmap> decode(const std::string& bytes) {
+// Decodes what the bytes hold from the offset start onwards.
+std::unique_ptr<Gdiplus::Bitmap> decode(const std::string& bytes, LONGLONG start = 0) {
     IStream* stream = streamOf(bytes);
+    LARGE_INTEGER offset;
+    offset.QuadPart = start;
+    EXPECT_EQ(stream->Seek(offset, STREAM_SEEK_SET, nullptr), S_OK);
     std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream, FALSE));
     // The stream is released at once; the block count checked at the end of the first test shows
     // the bitmap keeps no hold on it.
@@ -50,11 +55,19 @@
     return pixels;
 }
 
+// One bit per pixel, indexed: a GDI+ format, but not one of the four that bitmaps come in here.
+constexpr Gdiplus::PixelFormat kUnsupportedFormat = 0x00030101;
+
+// A GDI bitmap of the picture with the background blended under it; the caller deletes it.
+HBITMAP gdiBitmapOf(Gdiplus::Bitmap& bitmap, Gdiplus::ARGB background) {
+    HBITMAP drawn = nullptr;
+    EXPECT_EQ(bitmap.GetHBITMAP(Gdiplus::Color(background), &drawn), Gdiplus::Ok);
+    return drawn;
+}
+
 std::vector<std::uint32_t> drawnOver(Gdiplus::Bitmap& bitmap, Gdiplus::ARGB background) {
-    HBITMAP drawn = nullptr;
-    // The background is blended under the picture, and the GDI bitmap is deleted once its pixels
-    // have been read.
-    EXPECT_EQ(bitmap.GetHBITMAP(Gdiplus::Color(background), &drawn), Gdiplus::Ok);
+    // The GDI bitmap is deleted once its pixels have been read.
+    HBITMAP drawn = gdiBitmapOf(bitmap, background);
     std::vector<std::uint32_t> pixels = pixelsOf(drawn);
     DeleteObject(drawn);
     return pixels;
@@ -80,6 +93,31 @@
     bitmap.reset();
     EXPECT_EQ(win32::testing::liveGdiHandles(), gdiBefore);
     EXPECT_EQ(win32::testing::liveGlobalBlocks(), blocksBefore);  // the stream was decoded at once
+}
+
+TEST(GdiplusBitmap, DecodesFromTheCurrentPositionOfTheStream) {
+    const std::string prefix = "skipped";
+    const std::string bytes = prefix + testpng::encode(2, 1, {0xFF112233, 0xFF445566});
+    auto bitmap = decode(bytes, static_cast<LONGLONG>(prefix.size()));
+    ASSERT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(drawnOver(*bitmap, 0x00FFFFFF), (std::vector<std::uint32_t>{0xFF112233, 0xFF445566}));
+    // Read from the start, the same bytes are no PNG.
+    EXPECT_EQ(decode(bytes)->GetLastStatus(), Gdiplus::InvalidParameter);
+}
+
+TEST(GdiplusBitmap, ABitmapMadeBySizeStartsTransparent) {
+    Gdiplus::Bitmap bitmap(3, 2);
+    ASSERT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(bitmap.GetWidth(), 3u);
+    EXPECT_EQ(bitmap.GetHeight(), 2u);
+    EXPECT_EQ(bitmap.GetPixelFormat(), Gdiplus::PixelFormat32bppARGB);
+    // Nothing is drawn on it, so only the background shows.
+    EXPECT_EQ(drawnOver(bitmap, 0x00FFFFFF), std::vector<std::uint32_t>(6, 0));
+    EXPECT_EQ(drawnOver(bitmap, 0xFF336699), std::vector<std::uint32_t>(6, 0xFF336699));
+
+    EXPECT_EQ(Gdiplus::Bitmap(0, 2).GetLastStatus(), Gdiplus::InvalidParameter);
+    EXPECT_EQ(Gdiplus::Bitmap(3, -1).GetLastStatus(), Gdiplus::InvalidParameter);
+    EXPECT_EQ(Gdiplus::Bitmap(3, 2, kUnsupportedFormat).GetLastStatus(), Gdiplus::InvalidParameter);
 }
 
 TEST(GdiplusBitmap, StreamsWithoutAPngGiveInvalidParameter) {
@@ -115,6 +153,10 @@
     win32::testing::countCalls(true);
     decode(testpng::encode(1, 1, {0xFF00FF00}));
     decode("not a picture");
+    // Neither a bitmap made by size nor its clone comes from a stream, so they add no count.
+    Gdiplus::Bitmap sized(1, 1);
+    std::unique_ptr<Gdiplus::Bitmap> clone(sized.Clone(0, 0, 1, 1, Gdiplus::PixelFormat32bppARGB));
+    EXPECT_NE(clone, nullptr);
     win32::testing::countCalls(false);
     decode(testpng::encode(1, 1, {0xFF00FF00}));
     // Both decodes made while counting was on are counted, the failed one too; the third, made
@@ -123,3 +165,43 @@
     // Counts are cleared again so later tests start from zero.
     win32::testing::clearCallCounts();
 }
+
+TEST(GdiplusBitmap, ACloneHoldsTheAreaAndOutlivesItsSource) {
+    auto source = decode(
+        testpng::encode(3, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0x800000FF}));
+    ASSERT_EQ(source->GetLastStatus(), Gdiplus::Ok);
+    std::unique_ptr<Gdiplus::Bitmap> clone(source->Clone(1, 0, 2, 2, Gdiplus::PixelFormat32bppARGB));
+    source.reset();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetWidth(), 2u);
+    EXPECT_EQ(clone->GetHeight(), 2u);
+    EXPECT_EQ(drawnOver(*clone, 0x00FFFFFF),
+              (std::vector<std::uint32_t>{0xFF000002, 0xFF000003, 0xFF000005, 0x80000080}));
+}
+
+TEST(GdiplusBitmap, CloningOutsideTheBitmapOrToAnUnsupportedFormatGivesNull) {
+    Gdiplus::Bitmap source(3, 2);
+    // Past the right edge, past the bottom edge, and starting left of the picture.
+    for (const Gdiplus::Rect& area : {Gdiplus::Rect(2, 0, 2, 2), Gdiplus::Rect(0, 1, 3, 2), Gdiplus::Rect(-1, 0, 2, 2)}) {
+        std::unique_ptr<Gdiplus::Bitmap> clone(source.Clone(area, Gdiplus::PixelFormat32bppARGB));
+        EXPECT_EQ(clone, nullptr) << "area at " << area.X << "," << area.Y;
+    }
+    std::unique_ptr<Gdiplus::Bitmap> clone(source.Clone(0, 0, 3, 2, kUnsupportedFormat));
+    EXPECT_EQ(clone, nullptr);
+}
+
+TEST(GdiplusBitmap, CopiesAGdiBitmapAsOpaquePixels) {
+    const int gdiBefore = win32::testing::liveGdiHandles();
+    auto source = decode(testpng::encode(2, 1, {0xFFFF0000, 0x800000FF}));
+    ASSERT_EQ(source->GetLastStatus(), Gdiplus::Ok);
+    HBITMAP drawn = gdiBitmapOf(*source, 0x00FFFFFF);
+    std::unique_ptr<Gdiplus::Bitmap> copy(Gdiplus::Bitmap::FromHBITMAP(drawn, nullptr));
+    DeleteObject(drawn);
+    EXPECT_EQ(win32::testing::liveGdiHandles(), gdiBefore);  // the copy holds no GDI handle
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetPixelFormat(), Gdiplus::PixelFormat32bppRGB);
+    // The alpha bytes are not read: the premultiplied blue stays 0x80 and becomes opaque.
+    EXPECT_EQ(drawnOver(*copy, 0x00FFFFFF), (std::vector<std::uint32_t>{0xFFFF0000, 0xFF000080}));
+
+    EXPECT_EQ(Gdiplus::Bitmap::FromHBITMAP(nullptr, nullptr), nullptr);
+}
